In the EXTERNAL server step, an initial response of a single NUL byte is treated as naming an authorization id, although the id in it is empty. It should mean the same as an empty response, acting as the external id, so that clients which count the terminator can log in.

The step chooses its path by testing `clientinlen > 0`, and only inside that branch does it work out `len`, the length of the id up to the first NUL or the end of the data. The branch is therefore taken on the size of the message and not on whether the message holds an id. The two differ when the message starts with a NUL. The comment above says that a non-null pointer with length 0 asks to act as the external id, so a client that sends the same empty string but counts its terminator is after the same thing and does not get it.

On a connection identified as "mail", a `clientin` holding one NUL with `clientinlen` 1 enters the branch today with `len` equal to 0. An empty name then probably goes to `canon_user` as the authorization id, which I expect it to refuse. With the test on `len`, the same message skips the branch and is handled like a message with `clientinlen` 0, so "mail" should serve for both identities. The message "joe" followed by a NUL, with `clientinlen` 4, has `len` 3 under both forms and still asks for joe.

I compute `len` before the branch and test that. Special-casing a one-byte NUL message would miss longer messages that begin with a NUL, and it would add a second definition of where the id ends. Refusing such messages would be stricter, but the existing rule already lets a terminator end the id, so an empty id followed by a terminator should follow that rule too.

The null check has to stay ahead of `strnlen`, because a null `clientin` means that a message is still due and must keep returning `SASL_CONTINUE`. With `clientinlen` 0, `strnlen` reads no bytes and gives 0. The comment on null and empty needs to cover the counted terminator as well. A test should pin down the lone NUL with length 1 beside the empty message, and check that both give the external id as user and authid. It should also keep "joe" with and without its terminator, and the null case.

@@ -88,15 +88,17 @@
 
     *serverout = nullptr;
     *serveroutlen = 0;
-    // Null and empty differ. Null means that a message is still due, while a non-null pointer with
-    // length 0 asks to act as the external id itself. The client half sends that empty message by
-    // pointing at a lone terminator.
+    // Null and empty differ. Null means that a message is still due, while a non-null pointer to an
+    // empty id asks to act as the external id itself. The client half sends that empty message by
+    // pointing at a lone terminator with length 0. A client that counts the terminator sends
+    // length 1 and means the same.
     if (!clientin) return SASL_CONTINUE;  // the client has not spoken yet
 
+    // The authorization id ends at the first NUL or at the end of the data. Its own length decides
+    // below whether the client named one, since clientinlen may count a terminator.
+    unsigned len = static_cast<unsigned>(strnlen(clientin, clientinlen));
     int result;
-    if (clientinlen > 0) {
-        // The authorization id ends at the first NUL or at the end of the data.
-        unsigned len = static_cast<unsigned>(strnlen(clientin, clientinlen));
+    if (len > 0) {
         // The two identities are set by separate calls: the client's text for authorization and
         // the external id for authentication. If "joe" is sent on a connection identified as
         // "mail", canon_user gets joe for the first and mail for the second, so the client's
